A structure can be asked to turn when there is nothing to turn toward: the point or orbit body lies at its own position, or the definition sets no valid facing type. Today the zero direction still goes through the turn step, which can twist the structure to a meaningless orientation and play its rotate sound. Spinning about a zero-length axis has the same weakness and can mirror the orientation. In these cases the orientation should stay as it is. A rotate sound still playing should fade when the direction is zero, and an invalid facing type should behave like None.

TurnToward takes whatever direction it is given, builds a target basis from it with MakeBasisFromForwardUp, steps the orientation toward that target and orthonormalizes the result. Nothing checks that the direction means anything. RotateTowardsPosition and RotateRelativeToOrbitBody both pass an offset between two places, and that offset is the zero vector when the places coincide. MakeBasisFromForwardUp promises to replace an up that is parallel to forward, but it promises nothing for a forward of no length. The target is then probably degenerate, and the step moves a valid orientation toward it.

RotateRelativeToOrbitBody has a second way to reach the same state. It returns early for RotateFacingType::None, then fills direction for TowardsOrbitBody and AwayFromOrbitBody. Any other value leaves direction default-constructed, which is zero. Invalid is such a value, and it is the initial value of rotateFacingType in IAutoRotateDef, so a definition that never sets the field ends up there. Adding a final else that returns makes such a definition behave like None, which is the sensible reading of a structure with no facing. It also avoids touching the sound, just as None does.

RotateConstantly fails differently. MakeAxisAngleMatrix normalises the axis, and a zero axis stays zero, so every term with x, y or z vanishes and only the cosine remains on the diagonal. The matrix is then a uniform scaling, not a rotation. For small steps OrthonormalizeBasis probably hides this, because the cosine is close to 1. Near a quarter turn the axes shrink to almost nothing, and beyond it they change sign. PlanetModuleSystem passes the structure's own forward row as the axis, so in normal play this does not arise, but the method accepts any vector and the guard costs little.

The question is what counts as having a direction. An exact comparison with zero is too narrow, because NormalizedVector3 also returns the zero vector for any length up to 0.01. Writing 0.01 again in this file would leave two thresholds that could drift apart. I therefore ask NormalizedVector3 itself and test whether the result differs from the zero vector. A vector with a NaN component is refused as well, since its length fails the comparison with 0.01. The helper lives in an anonymous namespace, so the class declaration stays as it is.

In TurnToward I do not want a plain early return. If an earlier step started the rotate sound and the target then moves onto the structure, returning at once would leave the looping voice running with no turn behind it. Instead, reached starts as true and only the turning work sits behind the check. Without a direction the existing fade branch runs, and the sound cannot be started or kept going. The check comes after the shield generator reversal, which is harmless because a reversed zero vector is still zero.

Take a structure asked to turn to its own position with dt 0.5 and speed 0.5. At present the zero offset becomes a target basis, and the orientation may move up to 0.25 radians toward it; if that does not count as reached, the rotate sound plays. With the check, the orientation is not written at all and a held voice fades out. For the spin, take a zero axis, dt 1 and speed 3.14: the cosine is about -1, so all three rows are negated and the orientation becomes a mirror image. With the guard the rows keep their values.

Directions longer than 0.01 go through the same calls in the same order with the same arguments, so ordinary turns produce the same bits, which matters for a lockstep simulation. It remains to be checked that MakeBasisFromForwardUp does nothing useful with a direction shorter than 0.01, though two centres that close together hardly define a facing.

Tests should compare the whole orientation matrix before and after each call: a target at the structure's own position, an Invalid facing type, and a zero axis with an angle beyond a quarter turn. One more test should start the rotate sound with a distant target, then aim at the structure's own position, and check that RotateSound no longer holds a voice.

@@ -3,6 +3,7 @@
  * nothing for an owner without one. The two facing methods work out a direction and pass it to
  * TurnToward, which takes one limited step and runs the rotate sound; the constant spin goes its
  * own way without sound. The callers have to call again each step, since no target is stored.
+ * A direction or an axis too short to normalise turns nothing.
  */
 #include "facets/movement/IAutoRotate.h"
 
@@ -20,6 +21,16 @@
 #include "particles/effects/EffectSounds.h"
 
 namespace Tarv {
+
+namespace {
+
+// Whether v points anywhere: NormalizedVector3 gives the zero vector for one too short to say.
+bool HasDirection(const Vector3& v)
+{
+    return !(NormalizedVector3(v) == Vector3());
+}
+
+} // namespace
 
 IAutoRotate::IAutoRotate(Entity& owner, const IAutoRotateDef& definition) : owner_(owner), definition_(definition)
 {
@@ -44,13 +55,18 @@
     ISpatialModification* spatial = owner_.GetISpatialModification();
     if (!spatial)
         return;
-    Matrix3& orientation = spatial->GetModifiableBasis().orientation;
-    const Matrix3 target = MakeBasisFromForwardUp(direction, up);
-    // The step is capped by angle: 0.1 seconds at 0.5 radians per second turns at most 0.05
-    // radians.
-    const bool reached = RotateBasisTowards(target, orientation, dt * speed);
-    // Rounding adds up over many small turns and would slowly skew or scale the axes.
-    OrthonormalizeBasis(orientation);
+    // Without a direction there is nothing to face: the orientation stays, and the turn counts
+    // as finished, so that a sound from an earlier step fades.
+    bool reached = true;
+    if (HasDirection(direction)) {
+        Matrix3& orientation = spatial->GetModifiableBasis().orientation;
+        const Matrix3 target = MakeBasisFromForwardUp(direction, up);
+        // The step is capped by angle: 0.1 seconds at 0.5 radians per second turns at most 0.05
+        // radians.
+        reached = RotateBasisTowards(target, orientation, dt * speed);
+        // Rounding adds up over many small turns and would slowly skew or scale the axes.
+        OrthonormalizeBasis(orientation);
+    }
     if (reached) {
         if (sound_.HoldsVoice())
             GetSoundSystem().FadeOutDetached(sound_);
@@ -80,6 +96,8 @@
         direction = GetEntityOffset(owner_, body);
     else if (definition_.rotateFacingType == RotateFacingType::AwayFromOrbitBody)
         direction = GetEntityOffset(body, owner_);
+    else
+        return; // Invalid, from a definition that sets no facing, is taken like None.
     TurnToward(direction, dt, definition_.angularSpeed.radians, spatial->GetModifiableBasis().orientation.Row(1));
 }
 
@@ -89,6 +107,10 @@
     if (!spatial)
         return;
     Matrix3& orientation = spatial->GetModifiableBasis().orientation;
+    // About a zero axis the matrix would only scale by the cosine of the angle, which mirrors
+    // the orientation beyond a quarter turn.
+    if (!HasDirection(axis))
+        return;
     Matrix3 spin;
     // There is no target to reach, so the whole angle is applied each time.
     MakeAxisAngleMatrix(spin, axis, dt * speed);
